`extract` expands one named entry per run, and a mod's archive, dictionary and texture names cannot be exported in the form that `pack` takes. Changing a few textures of an existing mod therefore means many runs and a manifest typed by hand.

`extract MOD --into FOLDER` should write every texture that the mod list names into FOLDER, plus a `manifest.tsv` that `pack` can read, and print a summary. It should refuse taken file names before expanding anything, unless `--force` is given. `--into` cannot be combined with ENTRY or `-o`. Without `--into`, ENTRY stays mandatory.

Today `extract` has two positionals, MOD and ENTRY, and both are marked `required()`. A run therefore yields the bytes of one name, either on standard output or in the file given with `-o`. To take a whole mod apart, the user has to know the entry names and start the program once for each of them.

The names are the harder half of the problem. `pack` wants tab-separated lines of IMGName, TXDname, ImageName, texture image and Bits, as the help text of its MANIFEST argument says. A mod carries exactly that information in its mod list, but `extract` only hands out raw bytes. Someone who wants to change one texture and pack again has to retype the list, and a typing mistake there points a texture at the wrong dictionary.

I make this a mode of `extract` and not a new subcommand. It is the same job on the same MOD argument with the same `--force` flag, so an option `--into FOLDER` next to `-o` is enough. Reusing `-o` for a folder would give that option two meanings that depend on whether ENTRY is present, and a forgotten ENTRY would then silently change what the command does.

The mod list drives the work, not a walk over the archive. kestrel installs what the list's rows name, so an entry without a row has no archive, dictionary or texture name, and a manifest could not describe it. `PatchRun` already loads the list through `LoadModList`, returns false on failure and keeps the reason in `LoadFailure()`. Using it saves me a second decoder of the record layout in this file. It writes its console lines to a string stream that I throw away, and the failure reason goes into an `EToolFailure` instead. `PatchRun` sorts the list when it loads it, so the manifest follows the sorted order, which may differ from the order of the records in the mod.

Several rows may name the same entry, and entry names are matched without regard to letter case. I key a map on the lowered `ArcName`, so such an entry is expanded and written once and every row points to that file. If two rows name `Menu.img` and `menu.img`, the folder gets one `Menu.img` and the manifest gets two lines that both refer to it. A later `pack` builds one entry per replacement, so the new mod holds that texture twice. This costs some space, but each row still installs the right bytes.

An entry name is not always a usable file name. `FileNameFor` turns control characters and the characters `<>:"/\|?*` into `_`, does the same to a blank or dot at the end, and gives an empty name the value `_`. An entry called `ui\menu.img` becomes the file `ui_menu.img`. I prefer this to refusing the mod, because the entry name only links a row to its data, while the names that matter for installing sit in the other columns and go into the manifest unchanged.

Replacing characters can make two names equal, and an entry may itself be called `manifest.tsv`. `UniqueEntryNames` already solves this for packing: it adds `-2`, `-3` and so on before the extension and ignores letter case. I pass the manifest's name first so that it keeps its plain form, and an entry of that name becomes `manifest-2.tsv`. The printed table shows the file name beside the entry name, so a renamed file can be traced back.

Some rows cannot be expressed as a manifest line. A tab or a line break inside a name would split the line. An IMGName starting with `#` would be read as a comment, and one that equals `IMGName` as a heading. `ManifestLine` raises `EToolFailure` for these rows, because a manifest that quietly loses a row on the way back into `pack` is worse than none. The heading comparison ignores letter case, which may be stricter than the manifest reader is, but no sensible archive has that name.

The order of the steps decides what a failed run leaves behind. The file names are known only after the list has been read, so the check for taken names comes right after that and before the first `ExtractEntry`. All entries are then expanded into memory before the folder is created. A missing entry or one that does not read back therefore stops the run with nothing on disk. The price is that the expanded textures are all held at once, which I accept for texture mods.

The writes go through `WriteNewFile`, so each file appears whole or not at all. A failure partway, such as a full disk, can still leave some textures in the folder. I write the manifest last for that reason: in a fresh folder its presence means that the texture files beside it are complete. I do not try to delete what was already written, because with `--force` some of those files may have replaced older ones, and deleting them would not bring the older ones back.

ENTRY needs care, because it can no longer carry `required()`. I keep the pointers to the ENTRY and `--into` options and look at their `count()` when the command is chosen. If neither was given, I raise `EUsageError("ENTRY is required")`, which is probably word for word what CLI11 says today, and `EUsageError` stands for exit code 2. Testing `o.entry.empty()` instead would also catch an ENTRY given explicitly as an empty string, which goes through to `ExtractEntry` now and should go on doing so. Giving `--into` together with ENTRY or `-o` is ruled out with `excludes`, so the parser reports the contradiction.

Take a mod with two rows, for entries `road.img` and `ui\menu.img`. Under the present lines, `extract Name.GTA3_Mod --into out` fails in the parser, since there is no such option, and getting both textures takes two runs with `-o` and a handwritten manifest. Under the new lines the one command creates `out` with `road.img`, `ui_menu.img` and `manifest.tsv`, prints a table of both files and ends with `Wrote 2 textures and manifest.tsv to out`. Running it again without `--force` fails on `manifest.tsv`, because that name is the first one checked.

An empty mod list is a failure too. Otherwise the command would create a folder with nothing in it but a heading line, and `pack` would have no texture to take from it. A list that cannot be loaded ends the same way, with the reason from `LoadFailure()` in the message.

The most valuable test is the round trip: pack a few replacements, extract with `--into`, pack the resulting manifest, and compare rows and texture bytes. Beside it I would pin down two rows sharing an entry, an entry name with a backslash, an entry called `manifest.tsv`, and a taken file name with and without `--force`. A mod with one damaged entry should leave no folder behind. On the command line, `extract MOD` alone must still be a usage error, and so must `--into` with ENTRY or with `-o`.

@@ -3,7 +3,8 @@
  * chosen subcommand's handler, which returns the exit code. Parse errors give exit code 2 and
  * point to the matching help text. An EUsageError from a handler is reported the same way; any
  * other exception gives code 1. Commands that create a file refuse a taken output name before any
- * work and write through WriteNewFile, which honours --force.
+ * work and write through WriteNewFile, which honours --force. extract --into learns its file names
+ * from the mod list, so it reads that first and refuses taken names before it expands an entry.
  */
 #include "modtool/cli.h"
 
@@ -11,9 +12,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/patch_run.h"
 #include "modtool/dry_run.h"
 #include "modtool/errors.h"
 #include "modtool/inspect.h"
@@ -31,6 +36,9 @@
 // Used as the program name in every message and help text, whatever argv[0] holds.
 constexpr const char* kProgram = "kestrel-mod";
 
+// The manifest that extract --into writes beside the textures.
+constexpr const char* kManifestName = "manifest.tsv";
+
 // One record for all subcommands; each fills only the fields its options bind, and the rest stay
 // empty.
 struct Options {
@@ -38,6 +46,7 @@
   std::string file;
   std::string entry;
   std::string output;
+  std::string into;
   bool force = false;
   // One name per --method value after comma splitting; an empty list is passed on to PackMod as it
   // is.
@@ -126,6 +135,94 @@
   } else {
     WriteNewFile(o.output, bytes, o.force);
   }
+  return kExitSuccess;
+}
+
+// The rows of a mod's list, sorted as kestrel walks them; never empty.
+std::vector<ModListTableRow> ModListRows(const std::string& mod) {
+  // kestrel's own lines are dropped; LoadFailure gives the reason of a failure.
+  std::ostringstream dropped;
+  Console console(dropped);
+  PatchOptions options;
+  options.write = false;
+  PatchRun run(console, options);
+  if (!run.LoadModList(mod)) {
+    throw EToolFailure("cannot read the mod list of " + mod + ": " + run.LoadFailure());
+  }
+  if (run.ModList().Rows().empty()) throw EToolFailure("the mod list of " + mod + " is empty");
+  return run.ModList().Rows();
+}
+
+// An entry name made fit to be a file name: what a system may refuse or read as a path becomes '_'.
+std::string FileNameFor(const std::string& entry) {
+  constexpr std::string_view kUnfit = "<>:\"/\\|?*";
+  std::string name = entry;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kUnfit.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.empty()) name = "_";
+  // This covers "." and ".." as well.
+  if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+  return name;
+}
+
+// One line as ReadManifest takes it. A row that would be read back differently is refused.
+std::string ManifestLine(const ModListTableRow& row, const std::string& file) {
+  for (const std::string* name : {&row.IMGName, &row.TXDname, &row.ImageName}) {
+    if (name->find_first_of("\t\r\n") != std::string::npos) {
+      throw EToolFailure("a manifest cannot hold the name \"" + *name + "\" of the mod list");
+    }
+  }
+  // ReadManifest would skip such a line as a comment or as the heading.
+  if (row.IMGName.starts_with('#') || EqualsIgnoreAsciiCase(row.IMGName, "IMGName")) {
+    throw EToolFailure("a manifest cannot hold the IMGName \"" + row.IMGName + "\"");
+  }
+  return row.IMGName + '\t' + row.TXDname + '\t' + row.ImageName + '\t' + file + '\t' +
+         std::to_string(row.Bits) + '\n';
+}
+
+// Writes every texture the mod list names into a folder, with a manifest that pack reads.
+int ExtractInto(const Options& o, std::ostream& out) {
+  const std::vector<ModListTableRow> rows = ModListRows(o.mod);
+  // Rows may share an entry, which is then written once. The manifest comes first in the names, so
+  // it is the one that keeps its name when an entry is called the same.
+  std::vector<std::string> entries;
+  std::vector<std::string> wished = {kManifestName};
+  std::map<std::string, std::size_t> nameIndex;  // by entry name in lower case
+  for (const ModListTableRow& row : rows) {
+    if (!nameIndex.emplace(AsciiLower(row.ArcName), wished.size()).second) continue;
+    entries.push_back(row.ArcName);
+    wished.push_back(FileNameFor(row.ArcName));
+  }
+  const std::vector<std::string> names = UniqueEntryNames(wished);
+
+  std::string manifest = "IMGName\tTXDname\tImageName\tTexture image\tBits\n";
+  for (const ModListTableRow& row : rows) {
+    manifest += ManifestLine(row, names[nameIndex.at(AsciiLower(row.ArcName))]);
+  }
+
+  const fs::path folder = o.into;
+  for (const std::string& name : names) RefuseExisting((folder / name).string(), o.force);
+  // Everything is expanded before the first write, so a damaged entry leaves nothing behind.
+  std::vector<std::vector<uint8_t>> images;
+  for (const std::string& entry : entries) images.push_back(ExtractEntry(o.mod, entry));
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    throw EToolFailure("cannot create the folder " + o.into);
+  }
+  TextTable table({{"File"}, {"Entry"}, {"Bytes", TextTable::Align::Right}});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& name = names[i + 1];
+    WriteNewFile(folder / name, images[i], o.force);
+    table.Add({name, entries[i], std::to_string(images[i].size())});
+  }
+  // The manifest is written last, when all the files it names are there.
+  WriteNewFile(folder / names[0], std::vector<uint8_t>(manifest.begin(), manifest.end()), o.force);
+  table.Print(out);
+  out << "Wrote " << Counted(images.size(), "texture", "textures") << " and " << names[0] << " to "
+      << o.into << '\n';
   return kExitSuccess;
 }
 
@@ -217,10 +314,17 @@
   list->add_option("FILE", o.file, "A mod file, a directory file (.dir) or a dictionary (.txd)")
       ->required();
 
-  CLI::App* extract = app.add_subcommand("extract", "Expands one entry of a mod file");
+  CLI::App* extract = app.add_subcommand(
+      "extract", "Expands one entry of a mod file, or all its textures into a folder");
   extract->add_option("MOD", o.mod, "The mod file")->required();
-  extract->add_option("ENTRY", o.entry, "The entry's name (letter case ignored)")->required();
-  extract->add_option("-o,--output", o.output, "Write to this file instead of standard output");
+  // Not marked as required, because --into does without it; the call of the handler checks that.
+  CLI::Option* entry = extract->add_option(
+      "ENTRY", o.entry, "The entry's name (letter case ignored); required without --into");
+  CLI::Option* output = extract->add_option("-o,--output", o.output,
+                                            "Write to this file instead of standard output");
+  CLI::Option* into = extract->add_option(
+      "--into", o.into, "Write every listed texture and a manifest for pack into this folder");
+  into->excludes(entry)->excludes(output);
   extract->add_flag("--force", o.force, "Replace the output file if it exists");
 
   CLI::App* pack = app.add_subcommand("pack", "Builds a mod file from replacement textures");
@@ -292,7 +396,11 @@
     if (chosen == help) return Help(app, o.topic, out);
     if (chosen == check) return Check(o, out);
     if (chosen == list) return List(o, out, err);
-    if (chosen == extract) return Extract(o, out);
+    if (chosen == extract) {
+      if (into->count() > 0) return ExtractInto(o, out);
+      if (entry->count() == 0) throw EUsageError("ENTRY is required");
+      return Extract(o, out);
+    }
     if (chosen == pack) return Pack(o, out);
     // Every other subcommand has a branch above, so only backup reaches this line.
     return BackUp(o, out, err);
